Converting NV12 frames to packed 24-bit pictures, with a pixel step of 3 or -3, gives wrong colours. The converter stores a fourth byte, 255, after every B, G, R triple. At these steps that byte belongs to a neighbouring pixel or to the row padding, so some pixels come out with full blue. For steps 3 and -3, `nv12_to_bgra` and `v_nv12_to_h_bgra` should write B, G, R alone, with the same colours as four-byte output, and leave row padding untouched. This output should also use the vector kernels where the processor has them. Results for other pixel steps stay the same.

The cause is in `yuv_pixel`. It computes B, G and R into `d[0]` to `d[2]` and then always sets `d[3]` to 255. That is right for BGRA, where the fourth byte is the pixel's own alpha. It is wrong when pixels are three bytes apart, because `d[3]` is then the blue byte of whatever lies next in memory.

Within one row at step 3 the damage mostly hides itself. Pixel x puts 255 on the blue byte of pixel x + 1, and pixel x + 1 then writes its own blue over it. The last pixel of a row has no successor to repair its stray byte. If the rows are tight, that byte is the first blue byte of the row below.

The loop in `nv12_rows` makes this visible, because it handles both rows of a chroma row at each x before it moves on. The first pixel of the lower row is written at x = 0, and the last pixel of the upper row comes much later. The stray 255 therefore lands on a finished pixel and stays there.

Take a 2 x 2 frame with every luma byte 16 and every chroma byte 128, pixel step 3 and row step 6. In `yuv_pixel`, c is 128, so B, G and R are all 0 and the picture should be black. Today the second pixel of row 0 writes zeros to bytes 3 to 5 and 255 to byte 6. Byte 6 is the blue of the first pixel in row 1, so that pixel turns pure blue. Under the new code bytes 0 to 11 are all 0.

Step -3 is worse. Pixel x lies three bytes below pixel x - 1, so its fourth byte is the blue of the pixel just finished. With the same frame and the first pixel of a row at offset 3, pixel 0 writes zeros to bytes 3 to 5, then pixel 1 writes zeros to bytes 0 to 2 and 255 to byte 3. Each pixel but the last of a row ends with blue 255. With the new code both pixels are black.

Padding suffers too. With step 3, a width of 2 and a row step of 8, bytes 6 and 7 of each row are not part of the picture, yet byte 6 is set to 255 today. A caller may keep something there, or may compare whole buffers, so only the three bytes of each pixel should be touched.

The smallest remedy is a flag that makes `yuv_pixel` skip `d[3]`. It would give right bytes, but it would keep 24-bit output on the pixel loop, since the vector kernels most likely serve only step 4: they store whole 32-bit pixels. Teaching each of them a three-byte store would mean touching three sets of intrinsics for one output layout.

I prefer to convert into a small BGRA block on the stack and pack from there. `nv12_rows24` calls the existing `nv12_rows<false>` with pixel step 4 on at most 256 pixels at a time, then drops the fourth byte while copying to the destination. The colour arithmetic stays in one place, so the 24-bit bytes are by construction the first three bytes of the BGRA pixels, and whatever kernel the processor allows is used without being changed.

The block size has to be even, because a chroma pair serves two neighbouring pixels. Blocks begin at multiples of 256, so no pair is split between two of them. I pass `uv + x` and `uv_avail - x`, which keeps the test `p + 1 < uv_avail` equivalent to the one on the whole row. Pairs missing at the end of an odd-sized frame therefore still become neutral, and `uv_avail` may go to 0 or below, which `nv12_rows` already accepts. An odd width gives an odd last block, and its last pixel looks up the same pair as before.

The packing step must write exactly three bytes per pixel, otherwise the same fault returns in another form. A shuffle that stores 16 bytes for every 12 useful ones would spill over the end of a row. `pack24_128` therefore takes four registers of four pixels, squeezes each to 12 bytes and joins them into three full registers, so 16 pixels become 48 bytes with no excess. The remaining pixels, and the whole of a row at step -3, go through a plain loop in `pack24_row`. That loop only copies three bytes, so the mirrored case still gains from the kernels in the conversion itself.

The choice belongs in `nv12_frame_rows`, where the two destination rows and the chroma offset are worked out. Steps 3 and -3 go to `nv12_rows24` and any other step goes to `nv12_rows<Stream>` with the same arguments as now. The new path never streams: it writes with ordinary stores whatever the `Stream` parameter is, so it needs no alignment of the destination. The mosaic function probably converts each of its frames through this same code, and its tight row step makes it as exposed to the fault as a single frame.

Steps of 1 and 2 stay as they are. Even B, G and R do not fit into them, so neighbouring pixels overlap with or without the fourth byte, and there is no right result to aim for. Steps of 4 or more, and of -4 or less, have room for the 255 and keep it. I write the condition as exactly 3 or -3 rather than as "less than four", so that the behaviour changes only where the outcome is well defined.

The callers I know of in the program pass a stride of 0, or 0 or 4 as the mosaic's pixel step, and 0 means 4 in both functions. They all stay on the path they use today and get the same bytes. The comments at the converters should say that steps 3 and -3 give B, G, R alone, because the function names only speak of BGRA.

A test should convert one frame with varied luma and chroma at step 4 and again at step 3, and require bytes 0 to 2 of each pixel to agree. Widths such as 1, 15, 16, 17, 255, 256, 257 and 300 cover the packing groups and the block boundary, and odd heights cover the missing chroma. A row step wider than the pixels, with the padding filled beforehand with a known value, shows that nothing but the pixels is written. The same comparison at step -3 with an explicit row step, and a mosaic of two or more frames at step 3, complete it. Running these under the scalar cap as well as the vector levels checks that the plain loop and `pack24_128` agree.

@@ -1,5 +1,5 @@
 // Pixel converters used on camera frames: byte-order swap, mosaic re-arrangement and NV12 to
-// BGRA with the ITU-R BT.601 integer formulas.
+// BGRA or packed 24-bit BGR with the ITU-R BT.601 integer formulas.
 #include <cstdint>
 #include <cstring>
 
@@ -21,7 +21,7 @@
   d[0] = clamp255((c + 516 * du) >> 8);
   d[1] = clamp255((c - 100 * du - 208 * ev) >> 8);
   d[2] = clamp255((c + 409 * ev) >> 8);
-  d[3] = 255;
+  d[3] = 255;  // pixel steps of 3 and -3 have no room for it: see nv12_rows24
 }
 
 // The vector kernels work in 16-bit lanes. With C = Y - 16, D = U - 128, E = V - 128 and
@@ -122,6 +122,24 @@
   }
 }
 
+// Groups of 16 B, G, R, A pixels to 48 bytes of packed B, G, R: the fourth bytes are dropped
+// and nothing beyond the 48 bytes is written. The n % 16 last pixels are left to the caller.
+QVX_NV12_128 void pack24_128(uint8_t* d, const uint8_t* s, int n) {
+  const __m128i drop = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  for (int x = 0; x + 16 <= n; x += 16) {
+    const __m128i* i = reinterpret_cast<const __m128i*>(s + 4 * int64_t(x));
+    __m128i* o = reinterpret_cast<__m128i*>(d + 3 * int64_t(x));
+    // 4 pixels each, in the low 12 bytes
+    const __m128i p0 = _mm_shuffle_epi8(_mm_loadu_si128(i + 0), drop);
+    const __m128i p1 = _mm_shuffle_epi8(_mm_loadu_si128(i + 1), drop);
+    const __m128i p2 = _mm_shuffle_epi8(_mm_loadu_si128(i + 2), drop);
+    const __m128i p3 = _mm_shuffle_epi8(_mm_loadu_si128(i + 3), drop);
+    _mm_storeu_si128(o + 0, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+    _mm_storeu_si128(o + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+    _mm_storeu_si128(o + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+  }
+}
+
 bool have_ssse3() {
   static const bool yes = CpuPathAllows(CpuPath::Sse2) && __builtin_cpu_supports("ssse3");
   return yes;
@@ -299,7 +317,8 @@
 // One or two output rows over one chroma row. uv_avail counts the chroma bytes that exist
 // from uv on (0 or less on the last rows of odd-sized frames); pairs beyond it are taken as
 // neutral (128, 128). Stream: the rows start 64-byte aligned and the vector steps write around
-// the cache.
+// the cache. Four bytes are written per pixel, so pixel steps of 3 and -3 go through
+// nv12_rows24 instead.
 template <bool Stream>
 void nv12_rows(uint8_t* d0, uint8_t* d1, int64_t px, const uint8_t* y0, const uint8_t* y1, const uint8_t* uv,
                int64_t uv_avail, int w) {
@@ -337,6 +356,40 @@
   }
 }
 
+// n pixels of B, G, R, A to B, G, R alone, px (3 or -3) bytes apart.
+void pack24_row(uint8_t* d, int64_t px, const uint8_t* s, int n) {
+  int x = 0;
+#if defined(QVX_NV12_X86)
+  if (px == 3 && n >= 16 && have_ssse3()) {
+    pack24_128(d, s, n);
+    x = n & ~15;
+  }
+#endif
+  for (; x < n; ++x) {
+    uint8_t* p = d + px * x;
+    const uint8_t* q = s + 4 * int64_t(x);
+    p[0] = q[0];
+    p[1] = q[1];
+    p[2] = q[2];
+  }
+}
+
+// nv12_rows for pixel steps of 3 and -3, where a fourth byte would fall on a neighbouring pixel
+// or on the row padding. The rows are converted to B, G, R, 255 block by block, with whatever
+// kernel nv12_rows takes, and packed from there: three bytes per pixel reach the output.
+void nv12_rows24(uint8_t* d0, uint8_t* d1, int64_t px, const uint8_t* y0, const uint8_t* y1,
+                 const uint8_t* uv, int64_t uv_avail, int w) {
+  constexpr int kBlock = 256;  // pixels; even, so that no chroma pair is split
+  alignas(64) uint8_t t0[4 * kBlock];
+  alignas(64) uint8_t t1[4 * kBlock];
+  for (int x = 0; x < w; x += kBlock) {
+    const int n = w - x < kBlock ? w - x : kBlock;
+    nv12_rows<false>(t0, y1 ? t1 : nullptr, 4, y0 + x, y1 ? y1 + x : nullptr, uv + x, uv_avail - x, n);
+    pack24_row(d0 + px * x, px, t0, n);
+    if (y1) pack24_row(d1 + px * x, px, t1, n);
+  }
+}
+
 // Frames whose output passes a core's second-level cache are written around the caches when
 // their rows are 64-byte aligned: no line is read for ownership before it is written, which
 // measured about 30 % faster on new frames and no slower on a frame converted again in place.
@@ -349,8 +402,15 @@
   for (int yy = 0; yy < h; yy += 2) {
     int64_t uv_off = luma + int64_t(yy / 2) * w;
     bool pair = yy + 1 < h;
-    nv12_rows<Stream>(dst + row * yy, pair ? dst + row * (yy + 1) : nullptr, px, src + int64_t(yy) * w,
-                      pair ? src + int64_t(yy + 1) * w : nullptr, src + uv_off, total - uv_off, w);
+    uint8_t* const d0 = dst + row * yy;
+    uint8_t* const d1 = pair ? d0 + row : nullptr;
+    const uint8_t* const y0 = src + int64_t(yy) * w;
+    const uint8_t* const y1 = pair ? y0 + w : nullptr;
+    // packed 24-bit pixels have no fourth byte; their rows are never streamed
+    if (px == 3 || px == -3)
+      nv12_rows24(d0, d1, px, y0, y1, src + uv_off, total - uv_off, w);
+    else
+      nv12_rows<Stream>(d0, d1, px, y0, y1, src + uv_off, total - uv_off, w);
   }
 }
 
@@ -405,6 +465,8 @@
   return 1;
 }
 
+// A pixel step of 3 or -3 gives packed 24-bit pixels: B, G, R without the 255, and no byte
+// between or after the rows is touched.
 int nv12_to_bgra(void* dst, const void* src, int32_t size, int32_t stride) {
   const int w = int(uint32_t(size) & 0xFFFF), h = int(uint32_t(size) >> 16);
   int64_t px = int16_t(uint32_t(stride) & 0xFFFF);
@@ -417,7 +479,7 @@
 
 int v_nv12_to_h_bgra(void* dst, const void* src, int32_t size, int32_t pixel_stride, int32_t count) {
   const int w = int(uint32_t(size) & 0xFFFF), h = int(uint32_t(size) >> 16);
-  int64_t px = pixel_stride == 0 ? 4 : pixel_stride;
+  int64_t px = pixel_stride == 0 ? 4 : pixel_stride;  // 3 or -3: B, G, R alone, as nv12_to_bgra
   // The mosaic's row step is computed at full width: cut to 16 bits it would wrap for wide
   // mosaics and send rows to the wrong place.
   const int64_t row = int64_t(w) * px * (count > 0 ? count : 0);
